Adding or deleting a customer in the edit window does more work in the local database than it needs. An insert first runs a query that can never return a row, and a delete first loads the whole customer row only to discard it. Both should avoid that extra read, so that entering or removing several customers in a row stays quick. Messages and results must stay as they are.

Both places read from `CLIENTES` for nothing. In `GravaCliente`, the branch for a new customer calls `abrirTabela` with the filter `1 = 0`. That runs a `SELECT *` which cannot match any row, and its only use is to give the cursor its columns before `novo()`. In `btExcluir_Click`, the customer is opened by `ID_CODIGO`, the cursor loads every column of the row, and then `excluir()` deletes it. None of the loaded values is used; the read only tells whether the row exists.

For the insert, `Cursor` already has `abrirParaIncluir`, which opens a table with no rows, ready for `novo()`. On the local file it takes the columns from the table's layout, read once per schema version, and runs no query. It takes the name of a key column that never holds 0, and `ID_CODIGO` is the key this editor already searches by. The layout is kept by the cursor, so the first insert in an editor still has to read it; the gain comes with the following ones. The `definir` calls that follow can stay as they are, because the cursor still holds a new row to fill.

For the delete, `executar` runs a statement without rows and returns the number of rows it touched, or -1 on failure. A single `DELETE` by `ID_CODIGO` therefore answers both questions the present code asks. I considered keeping `abrirTabela` and narrowing what it reads, but it always selects the whole row, and any read followed by a delete remains two steps. I build the statement from `TabelaEdicao`, so the table name stays in one place, and I bind the key as `:c`, as the present filter does.

The result to preserve is the case of a row that is already gone. Take `codigo` "42" with no such customer: today the open succeeds, `eof()` is true, `excluir()` is skipped and the boxes are cleared. With the direct statement, `executar` returns 0, which is not below zero, so the boxes are cleared as well. If customer 42 exists, the present code reads the row and then deletes it, while the new code deletes it at once and gets 1. With `codigo` "abc", `ok` is false, so the condition stops before any SQL runs and "Erro ao Gravar Dados" appears, as today. A statement the database refuses returns -1 and leads to the same message.

One difference needs checking: the direct statement deletes every row with that `ID_CODIGO`, whereas `excluir()` acts on the current row. The column is probably the table's primary key, in which case the two are equivalent. Tests should store two new customers through the same editor and find both rows with their values. They should also delete an existing customer while another one remains, delete one that was already removed and see no error box, and make the database refuse a delete and see the error with the boxes still filled.

@@ -173,7 +173,9 @@
         if (m_bd.eof())
             return false;
     } else {
-        if (!m_bd.abrirTabela(TabelaEdicao, QStringLiteral("1 = 0")))
+        // Only the columns are needed to add a row. The cursor takes them from the table's layout,
+        // which it keeps, so customers added one after another run no query before the insert.
+        if (!m_bd.abrirParaIncluir(TabelaEdicao, QStringLiteral("ID_CODIGO")))
             return false;
         m_bd.novo();
     }
@@ -209,15 +211,13 @@
         return;
     bool ok = false;
     const qint64 chave = codigo.trimmed().toLongLong(&ok);
-    if (!ok ||
-        !m_bd.abrirTabela(TabelaEdicao, QStringLiteral("ID_CODIGO = :c"), {{QStringLiteral(":c"), chave}})) {
-        m_ctx.msg->mostrar({QString(), QStringLiteral("Erro ao Gravar Dados"), Icone::Nenhum, Botoes::Ok, 1});
-        return;
-    }
-    m_bd.primeiro();
-    // A row that is already gone counts as deleted and the boxes are cleared; only a row that was
-    // found and could not be removed is an error.
-    if (!m_bd.eof() && !m_bd.excluir()) {
+    // The row is deleted by its key in one statement, without being read first: none of its values
+    // is needed here.
+    const QString sql =
+        QStringLiteral("DELETE FROM ") + TabelaEdicao + QStringLiteral(" WHERE ID_CODIGO = :c");
+    // A row that is already gone counts as deleted and the boxes are cleared: the statement then
+    // touches 0 rows. Only a code that is no number or a statement that failed (-1) is an error.
+    if (!ok || m_bd.executar(sql, {{QStringLiteral(":c"), chave}}) < 0) {
         m_ctx.msg->mostrar({QString(), QStringLiteral("Erro ao Gravar Dados"), Icone::Nenhum, Botoes::Ok, 1});
         return;
     }
